When a job's marked choices break the PPD's own constraints, for example two-sided printing on transparencies, the filter says nothing and carries on, so the user gets an odd print with no hint of the cause. Please tell the user, through the print system's warning line, that some of the job's printer options cannot be used together. The debug output should name the options in conflict, with the choice marked for each, and say when that choice is the PPD's default. Jobs must still print with the choices they get today, and jobs without a conflict should produce no extra output.

The constructor marks the PPD in two steps: ppdMarkDefaults sets the default choices, and cupsMarkOptions then lays the job's options over them. After that the constructor is finished. The int that cupsMarkOptions returns, which tells whether the marked choices conflict, is thrown away. A PPD can declare that certain choices exclude each other, and libcups can test for that, but nobody here asks. The combination goes on to the rest of the filter as if it were fine.

This matters because a conflict is not an error that stops anything. The printer may ignore one of the settings, or do something the user did not expect, and the job's log gives no lead. The constructor is the right place for the check, because it is the moment when the defaults and the job's options have both been applied and nothing has read them yet.

I could simply test the return value of cupsMarkOptions, but that only gives a yes or no. I prefer to call ppdConflicts after marking. It returns the number of conflicts and also sets the conflicted flag on each option involved, and I need that flag to name the options. It also makes the check independent of whether the job passed any options, so a PPD whose defaults already contradict each other is reported for a job with no options at all. That is useful to an administrator who has set up a printer badly.

I do not want to resolve the conflict. libcups has functions that pick other choices, but that would silently change what the user asked for and what the callers receive. JobChoices.cpp and MediaOptions.cpp read the marks through HasOption and MarkedChoice, and they should go on getting the same strings. ppdConflicts only sets flags on the options and leaves the marks alone, so reporting is the change that fits without disturbing them.

For the output I follow the pattern of ReportPpdError, which writes the technical detail as a DEBUG line and then one plain sentence for the job. Here there is one DEBUG line per option in conflict, followed by a single WARNING line. It must not be an ERROR line, because the job still prints. The detail uses the PPD keyword and choice name, since those are what an administrator searches for in the PPD or passes on the command line. I also add whether the choice equals the option's defchoice, because that helps separate a poor default from an unlucky request.

Take a PPD that forbids Duplex=DuplexNoTumble with MediaType=Transparency, where the defaults are Duplex=None and MediaType=Plain. A job that asks for both forbidden choices produces no output from the constructor today. With the check, it writes "DEBUG: Option Duplex=DuplexNoTumble is in conflict.", the same kind of line for MediaType=Transparency, and then "WARNING: Some of the job's printer options cannot be used together." If the PPD's default for MediaType is Transparency instead, and the job asks only for the duplex choice, the second line reads "DEBUG: Option MediaType=Transparency (default) is in conflict." A job that asks for neither gets no line from the check under the first set of defaults, because ppdConflicts returns 0.

A few edge cases shape the helpers. An option can be flagged without having a marked choice of its own; this probably happens with PageRegion when the page size is marked through PageSize. In that case the DEBUG line gives the keyword alone instead of passing a null pointer to fprintf. An option that allows several choices at once may have more than one marked, and the line then shows the first of them. The default label compares names only, so a job that explicitly asks for the default value is also labelled as default. I compare with strcasecmp because libcups matches choice names without regard to case when it marks them, which needs strings.h.

I look up the marked choice by scanning the option's own choices array and do not call ppdFindMarkedChoice inside the loop. ppdFirstOption and ppdNextOption keep their position inside the PPD record, and a lookup by keyword probably moves that same position. Scanning the choices directly avoids the question altogether. The loop runs only when there is a conflict, so ordinary jobs pay for the one call to ppdConflicts and nothing more.

A test should open a small PPD with one constraint and capture stderr. It should pin down that the conflicting pair gives two DEBUG lines and exactly one WARNING line, that the default label appears only on the option whose marked choice is its default, and that a compatible job writes none of these lines. It should also check that MarkedChoice still returns DuplexNoTumble and Transparency for the conflicting job, because the report must not alter the marks. I would compare the DEBUG lines without relying on their order, as that order comes from libcups.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// PpdFile: opening, marking, reading and closing the job's PPD.
+// PpdFile: opening, marking, reading and closing the job's PPD, and reporting
+// marked choices that the PPD does not allow together.
 #include "filter/PpdFile.h"
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cups/file.h>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +37,55 @@
     return fd;
 }
 
+// Returns the name of the option's first marked choice, or null when it has
+// none. It reads the option's own choices, so that a walk over the PPD's
+// options keeps its place.
+const char* MarkedChoiceName(const ppd_option_t& option)
+{
+    for (int i = 0; i < option.num_choices; ++i) {
+        if (option.choices[i].marked)
+            return option.choices[i].choice;
+    }
+    return nullptr;
+}
+
 // Reports a PPD that cannot be used: libcups's reason in the print system's
 // debug line, then the job's error line.
 void ReportPpdError(ppd_status_t status, int line)
 {
     fprintf(stderr, "DEBUG: %s on line %d.\n", ppdErrorString(status), line);
     fprintf(stderr, "ERROR: The printer's PPD file cannot be read.\n");
+}
+
+// Names one option in conflict in a debug line, with its marked choice and
+// whether that choice is the PPD's default.
+void ReportConflictedOption(const ppd_option_t& option)
+{
+    const char* choice = MarkedChoiceName(option);
+    if (choice == nullptr) {
+        fprintf(stderr, "DEBUG: Option %s is in conflict.\n", option.keyword);
+        return;
+    }
+    // libcups ignores case when it marks a choice, so the same holds here.
+    const bool isDefault = strcasecmp(choice, option.defchoice) == 0;
+    fprintf(stderr, "DEBUG: Option %s=%s%s is in conflict.\n", option.keyword, choice,
+            isDefault ? " (default)" : "");
+}
+
+// Reports marked choices that the PPD's constraints do not allow together:
+// a debug line for each option involved, then the job's warning line. The
+// marks stay as they are, and the job goes on.
+void ReportConflicts(ppd_file_t* ppd)
+{
+    // ppdConflicts() also flags the options that take part in a conflict.
+    if (ppdConflicts(ppd) <= 0)
+        return;
+    for (const ppd_option_t* option = ppdFirstOption(ppd); option != nullptr;
+         option = ppdNextOption(ppd)) {
+        if (option->conflicted)
+            ReportConflictedOption(*option);
+    }
+    fprintf(stderr, "WARNING: Some of the job's printer options cannot be used together.\n");
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
     }
     ppdMarkDefaults(ppd);
     cupsMarkOptions(ppd, numOptions, options);
+    ReportConflicts(ppd);
 }
 
 PpdFile::~PpdFile()
